The routed-machine test can pass without proving much. Its live check is skipped if routed-only classification wrongly finds nothing, and it never checks that clearing the status provider brings the system's own answer back. Both should be tested, so a regression cannot hide.

ARoutedMachineIsNeverUnreachable only checks `now` when `classifyInterfaces(interfaces, true)` returns something other than `NotReachable`. That guard is needed, because a build machine may have no default route. It also means that the code under test decides whether the check runs. If the routed-only mode wrongly returned `NotReachable` for everything, the body of the `if` would be skipped and the test would still pass. The end of the test has a similar hole: it installs a provider returning `ReachableViaWWAN`, checks that answer, clears the provider and stops. If clearing did nothing, this test would not notice.

For the guard I want fixed inputs, not a stricter live check, since failing on an unrouted machine would be wrong. `NetworkStatus.h` says that with `routedOnly` only interfaces carrying a default route count, and the helpers `iface` and `routed` build such interfaces directly. A routed `eth0` must give `ReachableViaWiFi` and an unrouted `eth0` must give `NotReachable`. An unrouted `eth0` beside a routed `wwan0` must give `ReachableViaWWAN`, which shows that the filter applies to each interface. If the mode always returned `NotReachable`, the live test would skip its check today, whereas the first of these expectations fails.

For the reset, asking again after the existing `ReachableViaWWAN` provider would not be enough. A provider that survived the reset would still answer `ReachableViaWWAN`, and that passes a check for "not `NotReachable`". I therefore install a second provider that returns `NotReachable`, confirm that it is used, and only then clear it. On a routed machine a leftover provider now gives `NotReachable` and fails, while the system's own answer passes.

The check after the reset needs the same guard as the first one, so I keep the guard's result in `routedNow` and use it twice. I do not compare the restored answer with `now` for equality, because the medium that the system reports could change between two calls. On an unrouted machine both live checks are still skipped, but the fixed-input expectations and the two provider answers are checked there too. The existing `ReachableViaWWAN` expectation stays, and the test still ends with no provider installed.

@@ -280,6 +280,16 @@
     EXPECT_TRUE(NetworkStatusRules::defaultRouteInterfaces({}, "garbage\n\n1 2 3").isEmpty());
 }
 
+// The live test below runs its checks only when this mode finds a routed interface, so the mode
+// is pinned here with fixed interfaces.
+TEST(NetworkStatus, RoutedOnlyCountsJustInterfacesWithADefaultRoute)
+{
+    using NetworkStatusRules::classifyInterfaces;
+    EXPECT_EQ(classifyInterfaces({routed(iface("eth0"))}, true), ReachableViaWiFi);
+    EXPECT_EQ(classifyInterfaces({iface("eth0")}, true), NotReachable);
+    EXPECT_EQ(classifyInterfaces({iface("eth0"), routed(iface("wwan0"))}, true), ReachableViaWWAN);
+}
+
 TEST(NetworkStatus, ARoutedMachineIsNeverUnreachable)
 {
     // Whatever the system backend says: an up interface with a global address
@@ -288,14 +298,21 @@
     const NetworkStatus now = AppConfig::shareConfig().nowNetworkStatus();
     // Depends on the live machine: the check applies only when its current interfaces, classified
     // with the second argument true, come out reachable.
-    if (NetworkStatusRules::classifyInterfaces(interfaces, true) != NotReachable) {
+    const bool routedNow = NetworkStatusRules::classifyInterfaces(interfaces, true) != NotReachable;
+    if (routedNow) {
         EXPECT_NE(now, NotReachable);
     }
     // An installed provider replaces live detection; the empty function afterwards restores it for
     // later tests.
     AppConfig::shareConfig().setNetworkStatusProvider([] { return ReachableViaWWAN; });
     EXPECT_EQ(AppConfig::shareConfig().nowNetworkStatus(), ReachableViaWWAN);
+    // A routed machine never gives NotReachable itself, so a provider left in place would show.
+    AppConfig::shareConfig().setNetworkStatusProvider([] { return NotReachable; });
+    EXPECT_EQ(AppConfig::shareConfig().nowNetworkStatus(), NotReachable);
     AppConfig::shareConfig().setNetworkStatusProvider({});
+    if (routedNow) {
+        EXPECT_NE(AppConfig::shareConfig().nowNetworkStatus(), NotReachable) << "the system answers again";
+    }
 }
 
 TEST(NetworkStatus, TheKeptStatusIsAnsweredAtOnceAndAskedAgainInALaterTurnWhenOld)
